The run-time and heap families of DynArray each carry their own version of the same work: choosing a larger capacity, moving the elements to a new block, appending an item and emptying the array. Whoever adjusts one of these steps has to find and repeat the change in the other family, and the two can drift apart unnoticed. Please have these steps written once, with the block source and growth factor of each family stated side by side. The documented growth figures should be checked at build time. Capacities, result codes, failure behaviour and block counting must stay as they are.

DynArray has two storage families, and the code below the public methods is largely the same work done twice. Reallocate takes a new[] block, copies the stored elements, deletes the old block and records the capacity. HeapGrow does the same with HeapAllocCounted and HeapFreeCounted, in its own words and with its own copies of the size check and the 32-bit limit. Nothing ties the two together, so a correction to one does not reach the other.

The growth rule is repeated as well, and less obviously. Push takes 16 elements when capacity is 0, and otherwise count + 1 times 1.25, with a guard that raises the result to at least count + 1. HeapGrow multiplies when capacity is above 0, and otherwise raises the need to 16. These look different, but for a factor above 1 they are one rule with two factors. A reader has to work that out before touching either.

The smaller steps follow the same pattern. Push and HeapPush both call StoreItem and then increment count. HeapRelease and FreeDynArrayStorage both give the block back, null items and clear count and capacity. The address of a slot is computed by the same cast and multiplication in ZeroPointerSlots and in StoreItem.

What really differs between the families is small: where a block comes from, where it goes back to, and the default growth factor. I put those three things into two small structs, RunTimeFamily and HeapFamily, next to each other. The shared steps that touch a block become templates over such a struct. The choice is made at compile time, so DynArray needs no new field and its declaration can stay untouched.

I considered a run-time flag or a pair of function pointers in the array instead. Either would need a new member in DynArray, and the method that is called already says which family is meant. I also considered moving both families onto one allocator. That would change what LiveBlockCount counts and which release function is right for an array, so it is a different and riskier change.

The factor of the heap family needs some care. The present code holds 1.3f in a float and widens it to double before multiplying, which gives a value slightly below 1.3. I keep the constant as a float and widen it at the same point, so the truncated product cannot differ. The factor 1.25 is exact in binary and is already a double, so it has no such problem.

Take pushes onto an empty array as the first example. Today the first Push allocates 16 slots, and the seventeenth computes 17 * 1.25 = 21.25 and allocates 21. On the heap side the first HeapPush also gives 16 slots, and the seventeenth gives 22 from about 22.1. With GrownCapacity the inputs 0 and 1 give 16 for both families, while 16 and 17 give 21 with the run-time factor and 22 with the heap factor.

The guard in Push that raises cap to count + 1 does not need a separate line any more. When capacity is 0, GrownCapacity returns the larger of the need and 16, which is what the guard achieves in that case. When capacity is above 0, multiplying the need by 1.25 and cutting the fraction never falls below the need itself.

Resize is the one place that must not use the full rule. It multiplies newCount by 1.25 even when the array is empty, so Resize(4) on an empty array gives a capacity of 5, not 16. I therefore split the multiplication into WithHeadroom, which Resize calls directly, and let GrownCapacity add the first-block case on top. HeapReserve with growFlag 0 passes a factor of 1, so reserving 100 slots in an empty array, as PracticeMenu does for its captions, still gives exactly 100.

HeapGrow is public and has a contract of its own: it replaces items, leaves capacity alone and reports the new value through newCapacity. The shared MoveStorage therefore does not write capacity at all. Reallocate adds that for the run-time family, and a small helper around HeapGrow does it for HeapReserve and HeapPush, which currently each keep a local cap just to copy it over. On failure, newCapacity still holds the old capacity, because it is overwritten only after the move succeeds.

Failure behaviour has to survive the merge. MoveStorage fills the new block before it gives back the old one, as both present versions do, so a refused allocation leaves the elements in place. The result codes stay in the public methods because they are not uniform: Push reports kResultOutOfMemory when it cannot grow, while Resize, HeapReserve and HeapPush report kResultFail. I also leave the tests for whether there is room in the methods that make them now, so that the moment at which a block is replaced does not shift.

Counting stays right because HeapFamily goes through HeapAllocCounted and HeapFreeCounted rather than to the host heap. A successful heap move takes one block and gives one back if there was an old one. Releasing an array that never had storage is still harmless, since HeapFreeCounted ignores null and delete[] accepts it. Practice calls HeapRelease and then HeapResize on the same buffer, so ReleaseStorage must leave the array empty and ready for reuse, and it does.

ZeroPointerSlots takes a from argument that is count at both of its calls, so I drop it and read count inside. This makes the order important: Resize must zero the new slots before it sets count, which is already the order today. HeapReserve leaves count alone, so there the order raises no question.

The figures in the comments, 16, 21 and 22, can be checked by the compiler once the rule is a constexpr function, and I add static_asserts for them. A test should still pin down the behaviour of whole arrays: the capacities after the first and the seventeenth push in each family, a capacity of 5 after Resize(4), and exactly 100 after HeapReserve(100, 0). It should also check that a failed heap growth keeps items, count and capacity, and that LiveBlockCount returns to its starting value after HeapRelease.

@@ -2,9 +2,10 @@
  * Provides counted heap blocks, growable arrays of raw elements, random streams and a stopwatch.
  * The arrays have two storage families that must not be mixed on one array: Resize and Push use
  * new[] blocks, freed by FreeDynArrayStorage, while the Heap methods use counted process-heap
- * blocks, freed by HeapRelease. SeedRandomStreams seeds the global stream from the calendar clock
- * and streams 0 to 9 from its draws, so it belongs before the first draw. The stopwatch picks its
- * clock once, on construction, and keeps to it.
+ * blocks, freed by HeapRelease. Both share one set of steps for growing, moving and releasing;
+ * RunTimeFamily and HeapFamily hold what differs. SeedRandomStreams seeds the global stream from
+ * the calendar clock and streams 0 to 9 from its draws, so it belongs before the first draw. The
+ * stopwatch picks its clock once, on construction, and keeps to it.
  */
 #include "Dxtools/AppUtil.h"
 
@@ -31,6 +32,42 @@
 }
 
 namespace {
+// Capacities are stored in 32 bits.
+constexpr uint64_t kMaxCapacity = 0xFFFFFFFFu;
+// The least an array without capacity gets when it grows with headroom.
+constexpr uint64_t kFirstCapacity = 16;
+
+// What sets the storage families apart: where blocks come from, where they go back to, and the
+// default growth factor. The shared steps below take one of these as their template argument.
+struct RunTimeFamily {
+  static constexpr double kGrowth = 1.25;
+  static void* Take(size_t bytes) { return new (std::nothrow) char[bytes]; }
+  static void Give(void* block) { delete[] static_cast<char*>(block); }
+};
+
+struct HeapFamily {
+  // A float like the factors HeapGrow is given, so slightly below 1.3 once widened.
+  static constexpr float kGrowth = 1.3f;
+  static void* Take(size_t bytes) { return HeapAllocCounted(bytes); }
+  static void Give(void* block) { HeapFreeCounted(block); }
+};
+
+// `need` elements times `factor`, with the fraction cut off.
+constexpr uint64_t WithHeadroom(uint64_t need, double factor) {
+  return static_cast<uint64_t>(static_cast<double>(need) * factor);
+}
+
+// The capacity to grow to from `capacity` when `need` elements must fit. Headroom is added only to
+// an array that has outgrown a block; the first block is kFirstCapacity or just what is needed.
+constexpr uint64_t GrownCapacity(unsigned capacity, uint64_t need, double factor) {
+  return capacity > 0 ? WithHeadroom(need, factor) : (need < kFirstCapacity ? kFirstCapacity : need);
+}
+
+static_assert(GrownCapacity(0, 1, RunTimeFamily::kGrowth) == 16, "first run-time block");
+static_assert(GrownCapacity(16, 17, RunTimeFamily::kGrowth) == 21, "second run-time block");
+static_assert(GrownCapacity(0, 1, HeapFamily::kGrowth) == 16, "first heap block");
+static_assert(GrownCapacity(16, 17, HeapFamily::kGrowth) == 22, "second heap block");
+
 // Bytes for `n` elements, or 0 when the product does not fit.
 size_t ByteSize(int elemSize, uint64_t n) {
   uint64_t bytes = static_cast<uint64_t>(elemSize) * n;
@@ -41,16 +78,22 @@
   return static_cast<size_t>(bytes);
 }
 
-void ZeroPointerSlots(DynArray* a, unsigned from, unsigned to) {
+// The first slot past the stored elements.
+char* EndSlot(DynArray* a) {
+  return static_cast<char*>(a->items) + static_cast<size_t>(a->count) * a->elemSize;
+}
+
+// Clears the slots from the present count up to `to`, so it has to run before count is raised.
+void ZeroPointerSlots(DynArray* a, unsigned to) {
   // In other modes the added slots are left unset, and the caller has to fill them before reading.
-  if (a->pointerMode == 1 && to > from) {
-    std::memset(static_cast<char*>(a->items) + static_cast<size_t>(from) * a->elemSize, 0,
-                static_cast<size_t>(to - from) * a->elemSize);
-  }
-}
-
-void StoreItem(DynArray* a, const void* item) {
-  char* slot = static_cast<char*>(a->items) + static_cast<size_t>(a->count) * a->elemSize;
+  if (a->pointerMode == 1 && to > a->count) {
+    std::memset(EndSlot(a), 0, static_cast<size_t>(to - a->count) * a->elemSize);
+  }
+}
+
+// Stores `item` behind the last element and counts it. The caller has made room.
+void AppendItem(DynArray* a, const void* item) {
+  char* slot = EndSlot(a);
   if (a->pointerMode) {
     // In pointer mode the slot takes the pointer value itself, not the data behind it, cut to the
     // slot size if that is smaller.
@@ -58,18 +101,46 @@
   } else {
     std::memcpy(slot, item, a->elemSize);
   }
-}
-// Moves the run-time family's storage to a block of `cap` elements.
-bool Reallocate(DynArray* a, uint64_t cap) {
+  ++a->count;
+}
+
+// Moves the stored elements to a new block of `cap` elements. Leaves capacity to the caller, since
+// HeapGrow only reports the new value.
+template <typename Family>
+bool MoveStorage(DynArray* a, uint64_t cap) {
   size_t bytes = ByteSize(a->elemSize, cap);
-  if (bytes == 0 || cap > 0xFFFFFFFFu) return false;
-  char* fresh = new (std::nothrow) char[bytes];
+  if (bytes == 0 || cap > kMaxCapacity) return false;
+  void* fresh = Family::Take(bytes);
   if (!fresh) return false;
-  if (a->items) std::memcpy(fresh, a->items, static_cast<size_t>(a->count) * a->elemSize);
   // The old block goes only after the new one is filled, so a failed allocation leaves the array
   // as it was.
-  delete[] static_cast<char*>(a->items);
+  if (a->items) {
+    std::memcpy(fresh, a->items, static_cast<size_t>(a->count) * a->elemSize);
+    Family::Give(a->items);
+  }
   a->items = fresh;
+  return true;
+}
+
+// Gives the storage back and leaves an empty array that can be filled again.
+template <typename Family>
+void ReleaseStorage(DynArray* a) {
+  Family::Give(a->items);
+  a->items = nullptr;
+  a->count = a->capacity = 0;
+}
+
+// Makes room for `addCount` more elements in the heap family and records the new capacity.
+bool GrowHeapStorage(DynArray* a, unsigned addCount, float factor) {
+  unsigned cap = 0;
+  if (!a->HeapGrow(addCount, factor, &cap)) return false;
+  a->capacity = cap;
+  return true;
+}
+
+// Moves the run-time family's storage to a block of `cap` elements and records the new capacity.
+bool Reallocate(DynArray* a, uint64_t cap) {
+  if (!MoveStorage<RunTimeFamily>(a, cap)) return false;
   a->capacity = static_cast<unsigned>(cap);
   return true;
 }
@@ -79,10 +150,11 @@
   // Grows only: a count equal to or below the present one is a failure, not a shrink.
   if (elemSize == 0 || count >= newCount) return host::kResultFail;
   if (capacity < newCount) {
-    uint64_t cap = static_cast<uint64_t>(static_cast<double>(newCount) * 1.25);
+    // Headroom applies even to an empty array here, with no least size: 4 elements get 5 slots.
+    uint64_t cap = WithHeadroom(newCount, RunTimeFamily::kGrowth);
     if (!Reallocate(this, cap)) return host::kResultFail;
   }
-  ZeroPointerSlots(this, count, newCount);
+  ZeroPointerSlots(this, newCount);
   count = newCount;
   return host::kResultOk;
 }
@@ -91,12 +163,11 @@
   if (elemSize == 0) return host::kResultFail;
   if (!items || capacity < count + 1) {
     // The first block holds 16 elements; when those are full, 17 * 1.25 gives room for 21.
-    uint64_t cap = capacity == 0 ? 16 : static_cast<uint64_t>(static_cast<double>(count + 1) * 1.25);
-    if (cap < static_cast<uint64_t>(count) + 1) cap = static_cast<uint64_t>(count) + 1;
+    uint64_t need = static_cast<uint64_t>(count) + 1;
+    uint64_t cap = GrownCapacity(capacity, need, RunTimeFamily::kGrowth);
     if (!Reallocate(this, cap)) return host::kResultOutOfMemory;
   }
-  StoreItem(this, item);
-  ++count;
+  AppendItem(this, item);
   return host::kResultOk;
 }
 
@@ -107,33 +178,21 @@
   uint64_t need = static_cast<uint64_t>(addCount > 1 ? addCount : 1) + count;
   *newCapacity = capacity;
   if (items && need <= capacity) return items;
-  float f = factor == 0.0f ? 1.3f : factor;
-  if (f > 1.0f) {
-    if (capacity > 0) need = static_cast<uint64_t>(static_cast<double>(need) * static_cast<double>(f));
-    else if (need < 16) need = 16;
-  }
-  if (need > 0xFFFFFFFFu) return nullptr;
-  size_t bytes = ByteSize(elemSize, need);
-  if (bytes == 0) return nullptr;
-  void* fresh = HeapAllocCounted(bytes);
-  if (!fresh) return nullptr;
-  *newCapacity = static_cast<unsigned>(need);
-  if (items) {
-    std::memcpy(fresh, items, static_cast<size_t>(count) * elemSize);
-    HeapFreeCounted(items);
-  }
-  items = fresh;
-  return fresh;
+  float f = factor;
+  if (f == 0.0f) f = HeapFamily::kGrowth;
+  // A factor of 1 or less asks for exactly the needed size, without headroom or a least size.
+  uint64_t cap = f > 1.0f ? GrownCapacity(capacity, need, static_cast<double>(f)) : need;
+  if (!MoveStorage<HeapFamily>(this, cap)) return nullptr;
+  *newCapacity = static_cast<unsigned>(cap);
+  return items;
 }
 
 HResult DynArray::HeapReserve(unsigned target, int growFlag) {
   if (elemSize == 0 || count >= target) return host::kResultFail;
-  unsigned cap = 0;
   // A factor of 1 reserves exactly target elements, while 0 selects the default growth. The count
   // is left for HeapResize to set.
-  if (!HeapGrow(target - count, growFlag ? 0.0f : 1.0f, &cap)) return host::kResultFail;
-  capacity = cap;
-  ZeroPointerSlots(this, count, target);
+  if (!GrowHeapStorage(this, target - count, growFlag ? 0.0f : 1.0f)) return host::kResultFail;
+  ZeroPointerSlots(this, target);
   return host::kResultOk;
 }
 
@@ -144,25 +203,18 @@
 }
 
 HResult DynArray::HeapPush(const void* item) {
-  unsigned cap = 0;
-  if (elemSize == 0 || !HeapGrow(1, 0.0f, &cap)) return host::kResultFail;
-  capacity = cap;
-  StoreItem(this, item);
-  ++count;
+  if (elemSize == 0 || !GrowHeapStorage(this, 1, 0.0f)) return host::kResultFail;
+  AppendItem(this, item);
   return host::kResultOk;
 }
 
 void DynArray::HeapRelease() {
-  HeapFreeCounted(items);
-  items = nullptr;
-  count = capacity = 0;
+  ReleaseStorage<HeapFamily>(this);
 }
 
 void FreeDynArrayStorage(DynArray* array) {
   if (!array) return;
-  delete[] static_cast<char*>(array->items);
-  array->items = nullptr;
-  array->count = array->capacity = 0;
+  ReleaseStorage<RunTimeFamily>(array);
 }
 
 void DeleteDynArray(DynArray* array) {
